The test on files without a version block repeats the same open-and-write steps for each sample file and ignores whether the writes succeed. Prepare both sample files without that repetition, and stop the test if either cannot be written, so later checks run on the intended content.

The setup creates two sample files, `testo` and `tronco`. For each one it declares a `QFile`, asserts that it opens with `QIODevice::WriteOnly`, and calls `write`. The two sequences differ only in path and content. Both also discard the result of `write`, so the setup proves that the files can be created but not that they hold the bytes the test wants. The extra braces are there so that the files are flushed and closed before the reader opens them.

I move the sequence into a small helper, `scrivi`, which takes the path and the content and returns a `bool`. Returning a result suits this better than asserting inside the helper, because a fatal gtest assertion in a called function leaves only that function, and the test would carry on. With `ASSERT_TRUE` at the call, the test itself stops. The helper's `QFile` is local, so it is closed on return and the braces are no longer needed. The source file `sorgente` then stays open for reading until the test ends, which should not disturb another reader.

`QFile` buffers its output, so comparing the result of `write` with the content size is not enough: a full disk may only show up when the buffer is emptied. The helper therefore also requires `flush` to succeed. One small cost is that a failed assertion no longer tells a failed open from a failed write, though it still points at the file concerned.

Take the text `"MZ non un eseguibile\r\n"`, which is 22 bytes. On a healthy disk, the present lines and the new ones both leave those 22 bytes in `testo`. If the disk is full, the present lines can leave `testo` empty and continue, and an empty file would probably be rejected by `Execute` too, so the case could pass without testing a text file. With the helper, `scrivi` returns false and the test stops there. The first 300 bytes of the host go to `tronco` as before, under the same check.

@@ -16,6 +16,12 @@
 QString cartellaBuild() { return qEnvironmentVariable("KELVARA_BUILD_DIR"); }
 QString ospite() { return cartellaBuild() + QStringLiteral("/about/about_host_test"); }
 QString ospiteSenzaVersione() { return cartellaBuild() + QStringLiteral("/about/about_host_nover"); }
+
+// Creates a file with the given content; false when it cannot be opened or written in full.
+bool scrivi(const QString& percorso, const QByteArray& contenuto) {
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size() && f.flush();
+}
 
 // The ten entries in a fixed order, so a failed list comparison points at the differing entry by
 // position.
@@ -63,16 +69,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString testo = dir.filePath(QStringLiteral("testo.exe"));
     const QString tronco = dir.filePath(QStringLiteral("tronco"));
-    {
-        QFile f(testo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("MZ non un eseguibile\r\n");
-        QFile sorgente(ospite());
-        ASSERT_TRUE(sorgente.open(QIODevice::ReadOnly));
-        QFile g(tronco);
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-        g.write(sorgente.read(300));  // an ELF header whose sections lie past the end
-    }
+    ASSERT_TRUE(scrivi(testo, "MZ non un eseguibile\r\n"));
+    QFile sorgente(ospite());
+    ASSERT_TRUE(sorgente.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(scrivi(tronco, sorgente.read(300)));  // an ELF header whose sections lie past the end
     // A first successful read fills every entry. Each later failing read (a file with no block, a
     // text, a truncated ELF, a missing file, an empty path) must return false and leave those
     // values unchanged.
